The tests for fitting the study result into the launcher's room leave much of the promise unpinned. The case that cuts memos fills in three of the six memo fields and no types or scores, so a fit that dropped a score while shortening a memo would still pass. A lecture without a report record is not covered when memos are cut, and the too-small room is tried only with reports that have no feedback. Please cover fully filled-in feedback, with memos of mixed character widths, at each room size from nothing to more than enough. The launcher depends on these values.

The contract of FitStudyResult has several parts. A text that does not fit keeps its keys, types, scores and closing "1&END", while the memos keep as much of their text as the room allows, in lecture order. When even the text without memos does not fit, one zero byte comes back, and a room of 0 gives nothing. The tests should hold the function to all of that, because the launcher reads the result from a shared block of limited size.

The existing memo case builds its expectation by setting expected[0].proposal_memo, expected[0].error_memo and expected[1].evaluation_memo. The other three memo fields stay empty, and no type or score is set. The comparison therefore says nothing about whether a score survives when a memo beside it is shortened. A fit that cleared the evaluation score along with the memo would produce exactly the text this case expects.

The case for too little room has a similar gap. It calls FitStudyResult with Reports() at rooms fixed, 1 and 0, where fixed is the length of kTinyResultText without its zero. Those reports carry no feedback, so the limit tested is the one for keys alone. With types and scores present the smallest usable room is larger, and with memos present the function has something to drop before it gives up. Neither situation is exercised.

I start with a set of reports in which every field has a value. The first lecture gets types "6" and "3" and score "-1", and the second gets "7", "4" and "5". The six memos mix Korean letters of three bytes with spaces, digits and punctuation of one byte. In UTF-8, which the existing byte counts already assume, they take 11, 6, 7, 9, 7 and 7 bytes, so 47 in total.

One detail of the memo texts is deliberate. When a memo is cut in front of a three-byte letter, one or two bytes may be left over. The contract does not clearly say whether a later memo that begins with a one-byte character may use them. I do not want the tests to settle that question by accident, so every memo opens with a three-byte letter. The leftover bytes are then useless to the next memo, and both readings give the same text.

Writing out the expected text for each room by hand would give a long table that is hard to check. Instead I compute it with a small helper, WithMemosCutTo, which walks the memos in text order and keeps letters while their encoded width fits the remaining bytes. Its result goes through BuildStudyResultText, so the separators and the order of the values are not spelled out a second time.

A computed expectation carries a risk, because the helper could share a mistake with the code it checks. I reduce that risk by running the helper against the hand-written rows of the existing memo case as well. With 41 memo bytes, for instance, the first two memos take 21 and 12, which leaves 8, and the helper has to reduce the third memo to "타파" just as the row says. The original comparison with FitStudyResult stays in place next to it.

I also anchor the new case with a literal. At the smallest room that holds the filled-in feedback without memos, the expected text is written out in full, with 6, 3 and -1 in the first lecture and 7, 4 and 5 in the second. This fails directly if a type or score is lost, without relying on the helper. The ASSERT_EQ on 47 checks that the memos really add those bytes, so the loop after it cannot quietly shrink to nothing.

The numbers are easy to follow. The text of kTinyResultText is 65 bytes long, and the types and scores add 7, so the text without memos takes 72 bytes and the whole text 119. The loop starts at room 73, which includes the zero byte, and runs to 122, three bytes more than the length of the whole text. The last two rooms therefore have bytes to spare, and they must still give the whole text and nothing more.

Take 20 memo bytes as an example, which is room 93. The first proposal memo uses 11 and the first evaluation memo 6, so 3 remain and the first error memo "바1사" keeps only "바". One byte more also keeps the "1". At 22 and 23 memo bytes nothing changes, because "사" needs three bytes, and at 24 the memo is complete. With today's data, which holds only three-byte letters, a step of one byte inside a memo is never seen.

The lecture without a report record deserves its own case, because fitting has to produce its eight empty values while the record that does exist is being cut. I keep only the first filled-in record and allow 12 memo bytes. The proposal memo uses 11 of them, and the single byte left cannot hold the first letter of the evaluation memo. The expected literal shows the full proposal memo, the type and score, the empty later memos and the seven separators of the second lecture.

For the too-small room I extend the existing case and do not write a parallel one. Every room from 1 up to the 72 bytes of the text without memos must give a single zero byte, because at 72 there is still no place for the terminator. A room of 0 must give an empty array even when there is plenty of feedback. The present three checks remain, so the limit for reports with keys only is still tested.

All expectations follow from the documented contract and the encoding that the current cases already rely on, so I expect them to hold without touching the program, although the suite still has to be run to confirm it. I leave out characters beyond the basic plane, since a letter made of two QChar values would need a different helper and the contract does not mention them. The loops report the room on failure, so a broken byte count points straight at its boundary.

@@ -5,6 +5,9 @@
 #include "e2e/TinySession.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,59 @@
     return reports;
 }
 
+// Reports() with every feedback field filled in. The memos mix three-byte and one-byte characters,
+// 47 bytes in all. Each opens with a three-byte one, so the byte or two that a cut memo leaves
+// over can never go to the memo after it.
+std::vector<TReportInfo> FilledReports()
+{
+    std::vector<TReportInfo> reports = Reports();
+    reports[0].proposal_type = QStringLiteral("6");
+    reports[0].proposal_memo = QStringLiteral("가나 a다");     // 11 bytes
+    reports[0].evaluation_type = QStringLiteral("3");
+    reports[0].evaluation_score = QStringLiteral("-1");
+    reports[0].evaluation_memo = QStringLiteral("라마");       // 6 bytes
+    reports[0].error_memo = QStringLiteral("바1사");           // 7 bytes
+    reports[1].proposal_type = QStringLiteral("7");
+    reports[1].proposal_memo = QStringLiteral("아자차");       // 9 bytes
+    reports[1].evaluation_type = QStringLiteral("4");
+    reports[1].evaluation_score = QStringLiteral("5");
+    reports[1].evaluation_memo = QStringLiteral("카-타");      // 7 bytes
+    reports[1].error_memo = QStringLiteral("파하!");           // 7 bytes
+    return reports;
+}
+
 // Fitted results carry a trailing zero byte. The check requires it and drops it, so the rest can
 // be compared as text with BuildStudyResultText.
 QString FittedText(const QByteArray& p_bytes)
 {
     EXPECT_TRUE(p_bytes.endsWith('\0'));
     return QString::fromLocal8Bit(p_bytes.left(p_bytes.size() - 1));
+}
+
+// Length of a text in the encoding of the fitted result, without a zero byte.
+std::size_t LocalSize(const QString& p_text)
+{
+    return static_cast<std::size_t>(p_text.toLocal8Bit().size());
+}
+
+// The reports as a fit with room for p_memoBytes bytes of memo text should leave them: the memos
+// take the room in text order, in whole characters, and everything else is untouched.
+std::vector<TReportInfo> WithMemosCutTo(std::vector<TReportInfo> p_reports, std::size_t p_memoBytes)
+{
+    for (TReportInfo& report : p_reports) {
+        for (QString* memo : {&report.proposal_memo, &report.evaluation_memo, &report.error_memo}) {
+            QString kept;
+            for (const QChar letter : *memo) {
+                const std::size_t width = LocalSize(QString(letter));
+                if (width > p_memoBytes)
+                    break;
+                p_memoBytes -= width;
+                kept += letter;
+            }
+            *memo = kept;
+        }
+    }
+    return p_reports;
 }
 
 TEST(StudyResult, LecturesWithoutFeedbackKeepTheirSixEmptyValues)
@@ -117,7 +167,37 @@
         expected[0].error_memo = room.second;
         expected[1].evaluation_memo = room.third;
         EXPECT_EQ(FittedText(fitted), BuildStudyResultText(TwoLectures(), expected)) << room.memoBytes;
+        // The rows also hold WithMemosCutTo to account, which the test of every room relies on.
+        EXPECT_EQ(BuildStudyResultText(TwoLectures(), WithMemosCutTo(reports, room.memoBytes)),
+                  BuildStudyResultText(TwoLectures(), expected)) << room.memoBytes;
     }
+}
+
+TEST(StudyResult, EveryRoomKeepsTypesAndScoresAndCutsOnlyMemos)
+{
+    const std::vector<TReportInfo> reports = FilledReports();
+    const std::size_t fixed = LocalSize(BuildStudyResultText(TwoLectures(), WithMemosCutTo(reports, 0)));
+    const std::size_t whole = LocalSize(BuildStudyResultText(TwoLectures(), reports));
+    ASSERT_EQ(whole - fixed, std::size_t{47});
+    EXPECT_EQ(FittedText(FitStudyResult(TwoLectures(), reports, fixed + 1)),
+              QStringLiteral("A&1&2&S9|,|1234|,|6|,||,|3|,|-1|,||,|&S9|,|57|,|7|,||,|4|,|5|,||,|&1&END"));
+    // The last rooms are larger than the whole text needs and must not change it.
+    for (std::size_t room = fixed + 1; room <= whole + 3; ++room) {
+        const QByteArray fitted = FitStudyResult(TwoLectures(), reports, room);
+        EXPECT_LE(static_cast<std::size_t>(fitted.size()), room);
+        EXPECT_EQ(FittedText(fitted),
+                  BuildStudyResultText(TwoLectures(), WithMemosCutTo(reports, room - fixed - 1))) << room;
+    }
+}
+
+TEST(StudyResult, ALectureWithoutAReportRecordKeepsItsValuesWhenMemosAreCut)
+{
+    std::vector<TReportInfo> reports = FilledReports();
+    reports.pop_back();
+    const std::size_t fixed = LocalSize(BuildStudyResultText(TwoLectures(), WithMemosCutTo(reports, 0)));
+    // Of 12 memo bytes the first memo takes 11; the one left holds no character of the second.
+    EXPECT_EQ(FittedText(FitStudyResult(TwoLectures(), reports, fixed + 12 + 1)),
+              QStringLiteral("A&1&2&S9|,|1234|,|6|,|가나 a다|,|3|,|-1|,||,|&|,||,||,||,||,||,||,|&1&END"));
 }
 
 TEST(StudyResult, TooLittleRoomForTheKeysGivesAnEmptyResultAndNoRoomNothing)
@@ -128,6 +208,13 @@
     EXPECT_EQ(FitStudyResult(TwoLectures(), Reports(), fixed), QByteArray(1, '\0'));
     EXPECT_EQ(FitStudyResult(TwoLectures(), Reports(), 1), QByteArray(1, '\0'));
     EXPECT_TRUE(FitStudyResult(TwoLectures(), Reports(), 0).isEmpty());
+
+    // Types and scores need their room as the keys do, however much memo text could be dropped.
+    const std::vector<TReportInfo> filled = FilledReports();
+    const std::size_t filledFixed = LocalSize(BuildStudyResultText(TwoLectures(), WithMemosCutTo(filled, 0)));
+    for (std::size_t room = 1; room <= filledFixed; ++room)
+        EXPECT_EQ(FitStudyResult(TwoLectures(), filled, room), QByteArray(1, '\0')) << room;
+    EXPECT_TRUE(FitStudyResult(TwoLectures(), filled, 0).isEmpty());
 }
 
 } // namespace
